`protect_link` hands out the protected text as soon as the encoding succeeds, without checking that it can be turned back into the link. The data file keeps only that text, so an unreadable one loses the calendar at the next start. For a non-empty link, we want the text handed out only when it reads back as the same link, and the existing "no protection available" answer otherwise.

Today `protect_link` moves `text` into `result` as soon as the Base64 conversion has succeeded and the CR, LF and NUL characters are stripped. Success there means only that each step reported success. Nothing confirms that the finished string decodes and unprotects to the link it came from. The data file stores what this function returns for `calendar.url`, and `unprotect_link` answers with the empty link for a text it cannot recover. A bad text would therefore go unnoticed until a later read, when the link in memory is probably gone.

The moment of protection is the one point where both the link and its stored form are at hand, so I do the comparison there. A small helper, `reads_back`, passes the text to `unprotect_link` and compares the outcome with the link. I go through `unprotect_link` rather than unprotecting the blob in `out` directly, because the blob alone would skip the encoding and the character stripping. Those steps shape the stored text as much as the protection does, and the real reader has to accept their output. The port already has an answer for failure: an empty optional means the caller must not write the link. No new kind of result is needed.

Take the link `abc`. If its text unprotects normally, `reads_back` compares `abc` with `abc`, and `protect_link` returns the same text as it does now. If the text does not unprotect, `unprotect_link` gives the empty string. The present lines still put that text into `result`, whereas the new condition compares an empty string with `abc`, gets false and leaves `result` without a value. The code after the condition still clears `out`, because the check does not return early.

An empty link is a special case, since `unprotect_link` uses the empty string both for a recovered empty link and for a failure. The comparison is then true either way, so an empty link gets the answer it gets today. I find that acceptable, because there is no link to lose. The comparison covers the full length of both strings, so a link that comes back cut short is refused too. The recovered copy is cleared before the helper returns, in keeping with how `protect_link` treats its own buffer. The price is one additional unprotect call per protected link, which should be small next to writing the file.

A test should pin down that ordinary links still produce a text and that this text reads back unchanged. It should include a link long enough for its Base64 form to pass 64 characters, where older systems insert line ends. The refusal is hard to provoke against the real system functions, so I would leave it to review rather than add a hook for it. The comment at the top of the file should also state the new rule, next to the sentence about unreadable texts.

@@ -3,6 +3,8 @@
 // Base64 on one line (CryptBinaryToStringA). A text that does not decode as
 // Base64 or does not unprotect (another user's or another machine's file, a
 // damaged text) reads as the empty link, and the data file keeps its text.
+// A new text is read back once before it is handed out; one that does not give
+// its link again counts as protection that is not available.
 // Known issue: under Wine the protection is Wine's own and not bound to the
 // user as Windows binds it; the round trip and the failure paths are what can
 // be tested there.
@@ -32,6 +34,18 @@
     return pad <= 2;
 }
 
+// Whether a text just made gives its link back. The data file keeps only the
+// protected text, so a text that does not read back would lose the link. It
+// goes through unprotect_link to cover the encoding as well as the protection.
+// An empty link always passes: a failed read is the empty text too, and there
+// is no link to lose.
+bool reads_back(std::string_view text, std::string_view link) {
+    std::string back = unprotect_link(text);
+    const bool same = back == link;
+    SecureZeroMemory(back.data(), back.size());
+    return same;
+}
+
 }  // namespace
 
 std::optional<std::string> protect_link(std::string_view link) {
@@ -47,7 +61,8 @@
             text.resize(chars);
             // Older systems ignore NOCRLF and end every 64 characters with CR LF.
             std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-            result = std::move(text);
+            // Otherwise no result: the caller then does not write the link.
+            if (reads_back(text, link)) result = std::move(text);
         }
     }
     SecureZeroMemory(out.pbData, out.cbData);
